The settings dialog tests check that Ok leaves untouched keys as written. They do not cover a user who changes a control, changes their mind and sets it back before pressing Ok. A dialog that rewrote such a key would lose its hand-written spacing or spelling, and the tests would still pass.

Please cover that situation for text boxes, check boxes, the combo boxes and the copy/move choice. A control set back must leave its line as written, also when other controls keep new values, and must show its first value when the dialog is reopened.

The table in okWritesOnlyWhatChangedAndCancelNothing describes a case by its edits, whether Ok is pressed, and the lines expected to differ afterwards. Each edit is applied once to the fresh dialog and keeps its value until the dialog closes. A case therefore has only two kinds of control: one that is never touched, and one that ends up with the value its edit gives. A control that is touched and returns to its first value has no place in the table.

That third kind matters because of what the dialog promises. It keeps the loaded value beside most of its controls, and its stated rule is that OK writes only the keys whose value was changed there. I read that as a comparison of values, not a record of which controls were touched. A later rewrite could easily switch to setting a flag whenever a control signals a change, and that version would behave differently only for a user who changes something and then reverts it.

The album folder shows the difference. The hand-written text has `AlbumFolder = My Albums`, with blanks around the equals sign. Suppose the box is set to `Album Sets` and then back to `My Albums`. A dialog that compares values leaves the line alone, while one that tracks touches would write `AlbumFolder=My Albums`. The value is the same but the bytes are not, so a whole-file comparison catches it. With the present table this sequence never happens, so both dialogs pass.

I want the table to carry this, because the loop already writes the file, closes the dialog, compares bytes and reopens. A fifth member, put_back, lists values that are set and then undone. I give it an empty default initializer, so the present cases keep their four initializers and should not raise a missing-initializer warning. A separate test for these controls would repeat the loop for no gain.

The value to go back to should come from the dialog, not from the table. The code page combo is the reason: the file says `CP932`, but the combo probably shows a longer description, as the GBK entry does. So edit_and_put_back reads each control with value_of, applies the edit, and once all of them are changed applies the remembered values. It returns those values, and the loop later looks for them in the reopened dialog. No display text has to be guessed, and an absent layout key works the same way whatever the box shows for it.

Reading the first value has one risk: a case could become empty without anyone noticing. If a listed value happened to equal what the control already shows, setting it and undoing it would change nothing. The loop therefore verifies that each remembered value differs from the listed one and names the control if it does not. For chkType_flac the remembered value is true, because `.FLAC` is among the file's types, and the listed one is false, so the check holds.

Two cases are enough for the table. The first puts back two folder names, one file type, the album artist and disc folder boxes, the layout and the code page, and expects the original bytes. That includes no new DiscFolders or Layout line, since the hand-written text has neither key. The second puts back the album folder and the FLAC box while the artist folder becomes `Singers` and the album artist box is cleared. Only `ArtistFolder=Singers` and `UseAlbumArtist=0` may differ there, which also rules out a dialog that saves every key once one has changed.

The mode cannot join that table. Its hand-written value is `Sideways`, which is neither copy nor move, so there is no radio button to return to: checking one replaces the other, and setChecked(false) on the checked button of an exclusive pair does not clear it. The mode needs a file that starts with a valid choice. The Mode key is read in any letter case, so `Mode = COPY` and `Mode = Move` are valid and have a spelling worth protecting.

A small test of its own handles those two spellings. For `COPY` it checks that optCopy is on at first, chooses optMove, chooses optCopy again, accepts, and expects the same bytes. A dialog that wrote on every click would leave `Mode=copy`, losing both the blanks and the capitals. The `Move` round does the same with the buttons swapped, so neither direction is taken for granted. The reopened dialog must still have the first button on.

Nothing in the dialog has to change for this. The reload check for kept edits stays, and the remembered values get the same check next to it. The opening comment describes the steps of a case and counts the other tests, so it has to mention the put-back step and the third extra test. I expect all of this to pass with the dialog as it is, because its save step appears to depend only on the loaded values and on what the controls show at that moment.

@@ -4,9 +4,9 @@
  * untouched spacing as written, while Cancel leaves the file byte for byte. value_of and apply
  * reach a control by object name and treat it as a line edit, a combo box or a checkable button
  * according to its runtime type, so one table of edits can mix text and booleans. Each case writes
- * the file, opens the dialog, applies the edits, closes it, compares the file, then reopens it to
- * check the values load back. Two more tests cover the live layout example and when Ok is
- * disabled.
+ * the file, opens the dialog, changes and puts back the controls it lists for that, applies the
+ * edits, closes it, compares the file, then reopens it to check the values load back. Three more
+ * tests cover a mode chosen again, the live layout example and when Ok is disabled.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -83,6 +83,20 @@
     }
 }
 
+// Applies all the edits, then sets each control back to what it showed before. Returns those first
+// values, read from the dialog because a combo box may show another text than the file holds.
+std::vector<Edit> edit_and_put_back(const QDialog& dialog, const std::vector<Edit>& edits) {
+    std::vector<Edit> first_shown;
+    for (const Edit& edit : edits) {
+        first_shown.push_back({edit.name, value_of(dialog, edit.name)});
+        apply(dialog, edit);
+    }
+    for (const Edit& edit : first_shown) {
+        apply(dialog, edit);
+    }
+    return first_shown;
+}
+
 // Replaces the first occurrence of each `from` with its `to`, in table order. A `from` missing
 // from the text makes find return npos, and replace then throws std::out_of_range, ending the
 // test.
@@ -106,6 +120,8 @@
             std::vector<Edit> edits;
             bool ok;
             std::vector<std::pair<std::string, std::string>> changed_lines;
+            // Set and then undone before the edits: their lines must stay as written.
+            std::vector<Edit> put_back{};
         } cases[] = {
             {"untouched", {}, true, {}},
             {"folders, types, album artist, code page",
@@ -131,6 +147,23 @@
              {{"chkDiscFolders", false}, {"cboLayout", "{artist}/{title}"}},
              true,
              {{"Theme=dark\r\n", "Theme=dark\r\nDiscFolders=0\r\nLayout={artist}/{title}\r\n"}}},
+            {"all put back",
+             {},
+             true,
+             {},
+             {{"txtAlbumFolder", "Album Sets"},
+              {"txtArtistFolder", ""},
+              {"chkType_flac", false},
+              {"chkUseAlbumArtist", false},
+              {"chkDiscFolders", false},
+              {"cboLayout", "{artist}/{title}"},
+              {"cboTagCodePage", "auto"}}},
+            {"some put back, some kept",
+             {{"txtArtistFolder", "Singers"}, {"chkUseAlbumArtist", false}},
+             true,
+             {{"ArtistFolder=Artists", "ArtistFolder=Singers"},
+              {"UseAlbumArtist=1", "UseAlbumArtist=0"}},
+             {{"txtAlbumFolder", "Other"}, {"chkType_flac", false}}},
             {"cancel", {{"txtAlbumFolder", "Other"}, {"optCopy", true}}, false, {}},
         };
         for (const auto& c : cases) {
@@ -138,6 +171,11 @@
             const auto file = dir.path() / "trackfold.ini";
             write_file(file, kHandWritten);
             SettingsDialog dialog(file);
+            const std::vector<Edit> first_shown = edit_and_put_back(dialog, c.put_back);
+            // A listed value the control showed already would make its case test nothing.
+            for (std::size_t i = 0; i < first_shown.size(); ++i) {
+                QVERIFY2(first_shown[i].value != c.put_back[i].value, first_shown[i].name);
+            }
             for (const Edit& edit : c.edits) {
                 apply(dialog, edit);
             }
@@ -156,6 +194,32 @@
             for (const Edit& edit : c.ok ? c.edits : std::vector<Edit>{}) {
                 QVERIFY2(value_of(reopened, edit.name) == edit.value, edit.name);
             }
+            for (const Edit& edit : first_shown) {
+                QVERIFY2(value_of(reopened, edit.name) == edit.value, edit.name);
+            }
+        }
+    }
+
+    // No radio button stands for the "Sideways" of the table above, so going back to the first mode
+    // needs files that start with a valid one, here in spellings the dialog would not write.
+    void aModeChosenAgainStaysAsWritten() {
+        const struct {
+            const char* line;
+            const char* first;
+            const char* other;
+        } cases[] = {{"Mode = COPY", "optCopy", "optMove"}, {"Mode = Move", "optMove", "optCopy"}};
+        for (const auto& c : cases) {
+            TempDir dir;
+            const auto file = dir.path() / "trackfold.ini";
+            const std::string written = replaced(kHandWritten, {{"Mode=Sideways", c.line}});
+            write_file(file, written);
+            SettingsDialog dialog(file);
+            QVERIFY2(value_of(dialog, c.first).toBool(), c.line);
+            apply(dialog, {c.other, true});
+            apply(dialog, {c.first, true});
+            dialog.accept();
+            QVERIFY2(read_file(file) == written, c.line);
+            QVERIFY2(value_of(SettingsDialog(file), c.first).toBool(), c.line);
         }
     }
 
